The registry tests say they cover creating, opening and deleting keys, but deletion is only checked one key at a time. RegDeleteTreeA, which removes a named subkey together with everything beneath it, has no check here, although a mistake in it would lose a host's settings or leave stale ones behind. Please cover it: the subtree goes, neighbouring keys and the parent's values stay, a handle still open inside the subtree reports the deletion, a repeated call finds nothing, and the hive file agrees. A chain of keys at the maximum depth should also be deletable in one call.

The summary at the top of the file promises tests for creating, opening and deleting keys, and says nothing about deleting a subtree. That omission matters because RegDeleteTreeA is a public call with its own contract: it deletes the named subkey with everything beneath it, and its statuses are those of RegDeleteKeyA. The two calls differ in two respects, namely what happens when the key has subkeys and whether the subkey must be named, so checks on RegDeleteKeyA alone say little about the tree call.

Two opposite mistakes are worth catching. The call could remove too little, for example by leaving descendants in the file, or it could remove too much, by taking a sibling or the parent's own values. I therefore want a small layout that makes both visible. Software\Editor holds a value, Views\Main\Camera lies three levels below it with a value of its own, and Views 2 sits beside Views. The name Views 2 is deliberate: it begins with the name being deleted, so an implementation that matched path prefixes as plain text would wrongly remove it as well.

With that layout, RegDeleteKeyA on Views must return ERROR_ACCESS_DENIED, which is 5, because Main is still under it. RegDeleteTreeA on the same key must return ERROR_SUCCESS. I spell the name VIEWS in the tree call, since key names compare without regard to ASCII case and the deletion should follow that rule too. Afterwards, opening Software\Editor\Views gives ERROR_FILE_NOT_FOUND, which is 2, while opening Software\Editor\Views 2 still succeeds and the value Name on Software\Editor still reads as kept. A second RegDeleteTreeA on Views then has nothing to delete and answers ERROR_FILE_NOT_FOUND.

The handle to Camera stays open across the deletion on purpose. Handles name a hive and a path, not memory, so a query through this one should report ERROR_KEY_DELETED, which is 1018. Camera is two levels below the key that the call names, so this also shows that the answer holds for a descendant and not just for the deleted key itself. The handle must still be closed at the end, because TearDown compares the open-key count with the one taken in SetUp.

Asking whether a path exists takes an open, a check and a close, and a forgotten close would fail the test for an unrelated reason. I put that sequence into a fixture helper, openStatus, which returns the status of the open and closes the key when the open succeeds. Reusing createKey for this would be wrong, since it makes the key when it is absent and would recreate the very thing the test expects to be gone.

The checks through the API could still pass if only the tree in memory had changed, so the new test ends by parsing the hive file into a fresh RegistryKey. The file must parse completely, Views must be absent and Views 2 must be present. This matches the promise that every write reaches the file before the call returns.

The limits test is a good place for the extreme case, because it already has a chain of 512 keys named k in its hive. At present it parses the file, finds the deepest key and ends there, so the chain is built and never taken down. With the new lines, one RegDeleteTreeA on k under HKEY_CURRENT_USER must succeed, and a second parse must find no k. That parse goes into a new RegistryKey called after, since parseHive adds to the root it is given and the old root would still hold the chain. The same parse must still find Software, which shows that the other branch of the hive survives.

I leave the case of an unnamed subkey out. The contract says that the subkey must be named, but it does not spell out which status a call without a name gets, and I do not want a test to fix a number that the interface leaves open. The summary comment gains a mention of subtree deletion so that it still describes what the file covers.

@@ -2,7 +2,8 @@
  * Tests the registry store behind the Reg* calls and its per-root hive text files. Each fixture
  * test works in its own registry folder and must close every key it opens, because TearDown
  * compares the store's open-key count with the count taken in SetUp. The tests cover creating,
- * opening and deleting keys; round trips of each value type through a freshly loaded file;
+ * opening and deleting keys; deleting a key with its whole subtree; round trips of each value type
+ * through a freshly loaded file;
  * case-insensitive names; the platform's query sizing; whole-file writes under concurrent
  * processes; recovery from malformed or hostile files; size and depth limits; and rereading a hive
  * only when its file changed.
@@ -69,6 +70,15 @@
         EXPECT_EQ(RegSetValueExA(key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(text),
                                  static_cast<DWORD>(std::strlen(text) + 1)),
                   ERROR_SUCCESS);
+    }
+
+    // The status of opening the path, which tells whether the key exists; a key that opens is
+    // closed again at once.
+    LSTATUS openStatus(const char* path) {
+        HKEY key = nullptr;
+        const LSTATUS status = RegOpenKeyExA(HKEY_CURRENT_USER, path, 0, KEY_READ, &key);
+        if (status == ERROR_SUCCESS) RegCloseKey(key);
+        return status;
     }
 
     // The value's bytes, read in one call; empty on any failure.
@@ -147,6 +157,34 @@
     // A path may end in a backslash, as a later test shows, but may not start with one.
     EXPECT_EQ(RegOpenKeyExA(HKEY_CURRENT_USER, "\\Leading", 0, KEY_READ, &opened),
               ERROR_INVALID_PARAMETER);
+}
+
+TEST_F(RegistryTest, DeletingATreeTakesWhatIsBeneathAndLeavesWhatIsBeside) {
+    HKEY editor = createKey("Software\\Editor");
+    setString(editor, "Name", "kept");
+    HKEY camera = createKey("Software\\Editor\\Views\\Main\\Camera");
+    setString(camera, "Name", "lost");
+    // The sibling's name starts with the deleted key's name, so a textual prefix match would take
+    // it too.
+    RegCloseKey(createKey("Software\\Editor\\Views 2"));
+
+    EXPECT_EQ(RegDeleteKeyA(editor, "Views"), ERROR_ACCESS_DENIED);
+    EXPECT_EQ(RegDeleteTreeA(editor, "VIEWS"), ERROR_SUCCESS);
+    EXPECT_EQ(openStatus("Software\\Editor\\Views"), ERROR_FILE_NOT_FOUND);
+    EXPECT_EQ(openStatus("Software\\Editor\\Views 2"), ERROR_SUCCESS);
+    EXPECT_EQ(query(editor, "Name"), stringBytes("kept"));
+    // The handle lies two levels below the key named in the call, and its key is gone as well.
+    DWORD size = 0;
+    EXPECT_EQ(RegQueryValueExA(camera, "Name", nullptr, nullptr, nullptr, &size),
+              ERROR_KEY_DELETED);
+    EXPECT_EQ(RegDeleteTreeA(editor, "Views"), ERROR_FILE_NOT_FOUND);
+    RegCloseKey(camera);
+    RegCloseKey(editor);
+
+    RegistryKey root;
+    EXPECT_TRUE(parseHive(readFile(hiveFile()), root).complete);
+    EXPECT_EQ(root.find({"Software", "Editor", "Views"}), nullptr);
+    EXPECT_NE(root.find({"Software", "Editor", "Views 2"}), nullptr);
 }
 
 struct TypedValue {
@@ -451,6 +489,13 @@
     // The path has 512 components, each named k.
     RegistryPath deepest(512, "k");
     EXPECT_NE(root.find(deepest), nullptr);
+
+    // One call on the top key removes the whole chain from the file and leaves the other keys.
+    EXPECT_EQ(RegDeleteTreeA(HKEY_CURRENT_USER, "k"), ERROR_SUCCESS);
+    RegistryKey after;
+    EXPECT_TRUE(parseHive(readFile(hiveFile()), after).complete);
+    EXPECT_EQ(after.find({"k"}), nullptr);
+    EXPECT_NE(after.find({"Software"}), nullptr);
 }
 
 TEST_F(RegistryTest, HostileHiveFilesAreReadWithoutRecursionOrOverflow) {
